The kill test for the SQLite preference store gives every write a key of its own, so no key is written twice or deleted before the writer is killed. A store that brought back an old value, or a key whose deletion had already returned, would still pass.

Cover a writer that keeps overwriting a small set of keys with values of other types and also deletes some of them. After the kill, each key must be in the state its last returned operation left, allowing for one operation whose report was cut off. The existing run of writes to fresh keys must stay at least as strict.

The store promises that each write is its own transaction, committed before the call returns, so a killed game loses none of them. This test checks that promise by forking a writer, killing it with SIGKILL and reopening the file. What the writer does in the meantime decides how much of the promise is really tested.

At present `WriteNumber` stores under `KeyOf(i)`, and `i` runs once from 0 up to `kWrites`. Every operation is therefore the first one on its key, and `DeleteKey` is never called. The check after the kill calls `HoldsWrite` for each reported number, so it can only notice a value that is absent or wrong on a key with no earlier history.

That leaves out the more interesting way to lose a write. When an overwrite is lost, the key still exists but holds the older value. When a delete is lost, the key comes back. Neither can happen in the present run, because no key has an older state to fall back to. A game saves the same few settings again and again, so overwriting is probably the usual case for real players.

I want one harness with two workloads, not a second copy of the fork, pipe and kill code. A small `Workload` struct describes a run with two numbers: how many keys the steps share, and how often a step is a delete. `kFreshKeys` has `kWrites` keys and no deletes, which is exactly today's sequence of operations. `kReusedKeys` has 50 keys and makes the last of every 7 steps a delete.

The numbers for the second workload are chosen with care. A key comes round again after 50 steps, and 50 is not a multiple of 3, so the value type chosen by `i % 3` differs from the one at the previous visit. Since 50 and 7 share no factor either, the deletes move over all the keys in a long enough run and do not always hit the same ones. Each value is still derived from `i`, so a stale value never looks like the current one.

For this, `WriteNumber` and `HoldsWrite` need the key as a parameter instead of deriving it from `i`. The values they write and expect do not change. `PerformStep` then chooses between a write and a delete, and `HoldsStep` asks whether the key of step `i` is in the state that this step left: absent after a delete, otherwise holding that step's value.

The check after the kill needs more thought once keys are reused. With `count` reported steps, most older steps have been overwritten, so checking every reported number as today would fail on a correct store. Only the latest step on each key matters. The newest `load.keys - 1` reported steps touch that many different keys, so walking over them covers every key except one.

The remaining key is the one that step number `count` works on. The writer reports a step only after the call has returned, so the kill can arrive when that step is committed but its report has not been written. At most one step can be in that position, because the writer does not start another before the report has gone out. For this key I accept either the state before step `count` or the state after it. Demanding the older state would make the test fail now and then on a correct store.

Take 500 reported steps on the reused keys. The loop covers steps 451 to 499, which are keys 1 to 49. Step 496 is a delete, since 496 % 7 is 6, so key 46 must be absent; its previous step, 446, stored the string "value 446", and finding that string again would count as wrong. Key 0 is the one left over: it may hold the int -1436450 from step 450 or the string "value 500" from step 500, and nothing else. Under the present lines, 500 reports mean 500 separate keys with one value each, and none of this can be asked.

For the fresh keys, the same 500 reports make the loop start at -9499. A negative step stands for a key that no step has reached, and `HoldsStep` expects such a key to be absent. Steps 0 to 499 are still each checked for their own value, as they are now. Key 500 may be absent or hold "value 500", and the keys after it must be absent, so this run becomes slightly stricter than it is today.

The same rule handles a kill that comes very early in the reused run. With 20 reports, the loop goes from -29 to 19, and step -29 maps to key 21, which must not exist yet. I therefore need no lower limit on the kill point beyond the one already there, and no special case for keys that have not been written.

One detail concerns the warnings. The store warns when a key is read as a type it does not hold, and the either-or question about the leftover key can do exactly that: reading key 0 as an int when it already holds a string gives a warning on a correct store. So the expectation that there are no warnings stays directly after the strict loop, and the leftover key is examined after it. All the strict reads still have to be free of warnings, while the one read that may legitimately warn cannot break the test.

I considered replaying the reported steps into a map and comparing the store with it. That would work, but it is a second implementation of the store's behaviour inside the test, and it would still need the allowance for the unreported step. Because the last step on a key follows from simple arithmetic, `HoldsStep` can answer directly. The existing check that the reports arrive as 0, 1, 2 and so on stays, and the arithmetic relies on it.

The seeded loop becomes the body of `KillAndCheck`, which takes the workload, and two short tests call it. The existing test keeps its name, and the new one says that it is about overwrites and deletes, so a failure shows at once which kind of history was lost. The assertions in the function still work because it returns void, and nothing follows the call in either test that would need to be skipped. Only the test code changes; the store itself needs nothing new, since `HasKey` and `DeleteKey` are already part of its interface.

@@ -1,4 +1,4 @@
-// A writer killed at any moment loses none of the writes that returned, and leaves a readable store.
+// A writer killed at any moment loses none of the writes and deletes that returned, and leaves a readable store.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,41 +24,74 @@
 // The kill comes after at most this many reported writes, so it always lands while the child writes.
 constexpr int kLatestKill = 8000;
 
+// Step i of a run works on key i % keys; the last of every deleteEvery steps is a delete (0: none is).
+struct Workload {
+  int keys;
+  int deleteEvery;
+};
+// Every step writes a key of its own.
+constexpr Workload kFreshKeys{kWrites, 0};
+// Few keys, so that steps keep overwriting them with another type and deleting them.
+constexpr Workload kReusedKeys{50, 7};
+
 std::string KeyOf(int i) {
   return "key " + std::to_string(i);
 }
 
-// Write i: every third an int, a float, a string, each with its own key and value.
-void WriteNumber(PreferenceStore& store, int i) {
+// Write i, under key: every third an int, a float, a string, each with its own value.
+void WriteNumber(PreferenceStore& store, const std::string& key, int i) {
   switch (i % 3) {
     case 0:
-      store.SetInt(KeyOf(i), i * 7919 - 5000000);
+      store.SetInt(key, i * 7919 - 5000000);
       break;
     case 1:
-      store.SetFloat(KeyOf(i), static_cast<float>(i) + 0.25f);
+      store.SetFloat(key, static_cast<float>(i) + 0.25f);
       break;
     default:
-      store.SetString(KeyOf(i), "value " + std::to_string(i));
+      store.SetString(key, "value " + std::to_string(i));
       break;
   }
 }
 
-bool HoldsWrite(const PreferenceStore& store, int i) {
+bool HoldsWrite(const PreferenceStore& store, const std::string& key, int i) {
   switch (i % 3) {
     case 0:
-      return store.GetInt(KeyOf(i), -1) == i * 7919 - 5000000;
+      return store.GetInt(key, -1) == i * 7919 - 5000000;
     case 1:
-      return store.GetFloat(KeyOf(i), -1.0f) == static_cast<float>(i) + 0.25f;
+      return store.GetFloat(key, -1.0f) == static_cast<float>(i) + 0.25f;
     default:
-      return store.GetString(KeyOf(i)) == "value " + std::to_string(i);
+      return store.GetString(key) == "value " + std::to_string(i);
   }
 }
 
-// The child: performs the writes, reporting each one after it returned, then waits to be killed.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd) {
+bool IsDelete(const Workload& load, int i) {
+  return load.deleteEvery != 0 && i % load.deleteEvery == load.deleteEvery - 1;
+}
+
+void PerformStep(PreferenceStore& store, const Workload& load, int i) {
+  const std::string key = KeyOf(i % load.keys);
+  if (IsDelete(load, i)) {
+    store.DeleteKey(key);
+  } else {
+    WriteNumber(store, key, i);
+  }
+}
+
+// True when the key of step i is as that step left it. A negative i, down to -load.keys, stands for
+// a key that no step has reached yet, which must be absent.
+bool HoldsStep(const PreferenceStore& store, const Workload& load, int i) {
+  const std::string key = KeyOf((i + load.keys) % load.keys);
+  if (i < 0 || IsDelete(load, i)) {
+    return !store.HasKey(key);
+  }
+  return HoldsWrite(store, key, i);
+}
+
+// The child: performs the steps of load, reporting each one after it returned, then waits to be killed.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, const Workload& load, int reportFd) {
   std::unique_ptr<PreferenceStore> store = SqlitePreferenceStore::Open({file, [](std::string_view) {}});
   for (int i = 0; i < kWrites; ++i) {
-    WriteNumber(*store, i);
+    PerformStep(*store, load, i);
     if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
       _exit(2);
     }
@@ -84,7 +117,8 @@
   }
 }
 
-TEST(SqliteKillTest, EveryReturnedWriteSurvivesSigkillAtSeededPoints) {
+// Kills a writer of load at seeded points, each time on a fresh file, and checks every key of load.
+void KillAndCheck(const Workload& load) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
     const int killAfter = std::uniform_int_distribution<int>(1, kLatestKill)(random);
@@ -100,7 +134,7 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
       close(fds[0]);
-      RunWriter(file, fds[1]);
+      RunWriter(file, load, fds[1]);
     }
     close(fds[1]);
     std::vector<int> reports;
@@ -118,14 +152,30 @@
     std::unique_ptr<PreferenceStore> store = SqlitePreferenceStore::Open({file, warnings.Sink()});
     ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(store.get()), nullptr);
     EXPECT_TRUE(warnings.Lines().empty()) << warnings.Lines().front();
-    int missing = 0;
     for (std::size_t n = 0; n < reports.size(); ++n) {
       ASSERT_EQ(reports[n], static_cast<int>(n));
-      missing += HoldsWrite(*store, reports[n]) ? 0 : 1;
     }
-    EXPECT_EQ(missing, 0) << "of " << reports.size() << " reported writes";
+    const int count = static_cast<int>(reports.size());
+    // The newest load.keys - 1 steps reported are the last ones on every key but that of step count.
+    int wrong = 0;
+    for (int i = count + 1 - load.keys; i < count; ++i) {
+      wrong += HoldsStep(*store, load, i) ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0) << "of " << load.keys << " keys after " << count << " reported steps";
     EXPECT_TRUE(warnings.Lines().empty());
+    // The kill can fall between step count and its report, so its key may be as before or after it.
+    // Asking may read the key as the wrong type, which warns, so it follows the check of the warnings.
+    EXPECT_TRUE(HoldsStep(*store, load, count - load.keys) || HoldsStep(*store, load, count))
+        << "the key of step " << count << " is neither as before that step nor as after it";
   }
+}
+
+TEST(SqliteKillTest, EveryReturnedWriteSurvivesSigkillAtSeededPoints) {
+  KillAndCheck(kFreshKeys);
+}
+
+TEST(SqliteKillTest, EveryReturnedOverwriteAndDeleteSurvivesSigkillAtSeededPoints) {
+  KillAndCheck(kReusedKeys);
 }
 
 }  // namespace
